When an operator types the shop's password at a terminal and gets it wrong, the whole batch run ends. They must start the command again, and the file is checked again, all for one slip of the finger. Let somebody at a terminal type the password again after a refused or over-long one, three tries in all, and say how many tries remain. When the tries run out, say that nothing was sent. A password piped in, or a run whose error output is not a terminal, must keep its single try, with today's messages and exit codes.

Today `logIn()` makes one attempt. It calls `readPassword()`, returns `kExitBadInvocation` if there is no password, starts one `ServiceLogin` and waits for its outcome. Anything but `LoginOutcome::Accepted` prints `loginFailureText(outcome)` and returns an exit code, which `run()` passes straight on. A mistyped password therefore costs the operator the whole run, although the login is the one step where a person can put things right on the spot.

A password that is too long ends the same way. `readPassword()` compares its size with `kPasswordLimit`, prints 密码超过 … 个字符 and returns an empty optional, which `logIn()` turns into `kExitBadInvocation`. That is the same kind of slip, for example a paste of the wrong text, and it deserves the same second chance. The empty optional hides the difference, though: `logIn()` cannot tell an over-long password from a console that gave none at all.

That difference matters once there is a loop. If `m_console.readPassword` fails, there is probably no terminal to read from, or the operator ended the input, and asking again would be pointless or rude. So `readPassword()` should only report whether a password arrived, and the length check belongs with the code that tries one password. The comment about the window's field moves along with the check, and the message keeps its wording.

The exit code alone cannot decide whether to ask again. The present return statement maps `Unreachable` to `kExitServiceUnreachable` and everything else that failed to `kExitLoginRefused`, so `Refused` and `NoReply` share a code. Only `Refused` says something about the password. A service that answers with nothing, or not at all, will not be helped by more typing. I therefore want a small result, `LoginAttempt`, that holds the exit code and a separate flag for whether another password may do better.

With that, `tryPassword()` handles one password from the length check to the outcome, and `logIn()` becomes the loop around it. The alternative is to keep everything in `logIn()` and wrap the existing body in a `for`. That would put the `QEventLoop`, the lambda and the retry rules into one function, with the over-long case needing its own `continue`. Splitting the single attempt from the policy reads better, and each `ServiceLogin` then lives for exactly one attempt.

Who gets more than one try needs care. `passwordStdin` means the password comes from a pipe, where a second read would probably find the end of the input or some unrelated line. `errIsTerminal` tells me whether the request to type again will be seen at all, since it goes to `m_console.err`. I require both: standard error on a terminal and no `--password-stdin` style input. Every other run gets one attempt. `errIsTerminal` is false by default in `Console`, so a caller that does not set it keeps the single attempt too.

The number of tries is three, the usual figure for a login prompt, as `kPasswordAttempts`. There has to be a limit, because the refusal may be about the shop rather than the password, and no amount of typing cures a wrong shop on the command line. For the same reason the request to type again names `m_options.shopId`: an operator who gave the wrong shop sees it before typing the password twice more. The id goes through `terminalText()`, as other outside text in this program does.

Take an operator at a terminal who types "secert" and then "secret", where the service accepts only the second. Under the present code the first entry gives `Refused`, the failure text is printed, and the run ends with `kExitLoginRefused`, which is 3. Under the new code the same failure text is followed by a line saying that the password can be entered 2 more times. The second entry gives `Accepted`, `logIn()` returns `std::nullopt`, and `run()` goes on to `m_run.plan()`.

Now take the same "secert" piped in. `passwordAttempts()` returns 1, so the loop starts with `left` at 0. The attempt is refused, the failure text is printed, no request to type again follows because `left` is not above 0, and the closing line is skipped because only one attempt was allowed. The exit code is 3 and the output is what it is today. An over-long piped password likewise prints its one message and returns `kExitBadInvocation`.

The exit code after several tries should describe the last thing that went wrong. `logIn()` starts with `kExitBadInvocation`, which covers a console that gives no password on the first request, exactly as now. After each failed attempt it takes that attempt's code. If the operator is refused once and then ends the input, the run returns `kExitLoginRefused`, because the refusal is what a calling script needs to know, not that the second prompt was left empty.

A mixed sequence follows the same rule. A refused password followed by an unreachable service returns `kExitServiceUnreachable` at once, without using the third try, since that attempt is not marked as retypable. Three over-long passwords return `kExitBadInvocation` and never reach the service, because the length check comes before the `ServiceLogin`. When all three tries are spent, one closing line says how many passwords were tried and that nothing was sent, so the operator need not wonder about the rows.

The time spent at the prompt grows, so I checked what `run()` does around it. It takes the journal's lock only after the login, and plans again there because another run may have sent rows while the operator typed. Repeated typing only makes that interval longer, and the existing `plan()` call already covers it. No lock is held during the extra prompts, so other runs are not kept waiting. I extend the comment there to mention it, because the reason for planning again is now stronger.

Tests should drive `runBatch` with `errIsTerminal` set and a `readPassword` that hands out a scripted list. I would pin down a wrong password followed by the right one, which must send the rows, and three wrong ones, which must call `readPassword` exactly three times and exit with `kExitLoginRefused`. A refusal followed by a failing `readPassword` must keep that same code. An over-long password followed by a good one should pass as well.

The other half of the tests guards the single attempt. With `passwordStdin` set, or with `errIsTerminal` false, a refusal must call `readPassword` once and print no request to type again. On a terminal, an unreachable service must also end after one call with `kExitServiceUnreachable`, and so must an empty reply with `kExitLoginRefused`. That last case is worth its own check, because its exit code equals that of a refusal and only the flag keeps the two apart.

@@ -28,6 +28,16 @@
     return terminalText(problemText(problem));
 }
 
+// How many passwords an operator at a terminal may type before the run ends: a slip of the finger
+// need not cost the whole run, and a wrong shop is not cured by typing on.
+constexpr int kPasswordAttempts = 3;
+
+// What came of one password.
+struct LoginAttempt {
+    std::optional<int> exitCode = std::nullopt; // none when the shop is logged in
+    bool retypable = false;                     // another password may do better
+};
+
 // The command line's side of a run: what it prints, asks and exits with. The run itself is the
 // batch engine's.
 class Command {
@@ -44,8 +54,15 @@
 
 private:
     bool check();
+    // The password as the console gives it, of any length; none, with the reason printed, where
+    // it gives none.
     std::optional<QString> readPassword();
-    // The password asked for and the shop logged in; the exit code where it is not.
+    // How many passwords this run may ask for.
+    int passwordAttempts() const;
+    // One login with this password; why it failed is printed.
+    LoginAttempt tryPassword(const QString &password);
+    // The password asked for, at a terminal again after a wrong one, and the shop logged in; the
+    // exit code where it is not.
     std::optional<int> logIn();
     void send();
     int report();
@@ -164,18 +181,22 @@
         m_console.err << password.error() << Qt::endl;
         return std::nullopt;
     }
+    return *password;
+}
+
+// A pipe has no second password to give, and a request to type again that goes to a log is seen
+// by nobody.
+int Command::passwordAttempts() const {
+    const bool typed = m_console.errIsTerminal && !m_options.passwordStdin;
+    return typed ? kPasswordAttempts : 1;
+}
+
+LoginAttempt Command::tryPassword(const QString &password) {
     // No password the window's field takes is longer.
-    if (password->size() > kPasswordLimit) {
+    if (password.size() > kPasswordLimit) {
         m_console.err << QStringLiteral("密码超过 %1 个字符").arg(kPasswordLimit) << Qt::endl;
-        return std::nullopt;
-    }
-    return *password;
-}
-
-std::optional<int> Command::logIn() {
-    const std::optional<QString> password = readPassword();
-    if (!password)
-        return kExitBadInvocation;
+        return {kExitBadInvocation, true};
+    }
     ServiceLogin login(m_service);
     QEventLoop loop;
     LoginOutcome outcome = LoginOutcome::Unreachable;
@@ -183,12 +204,42 @@
         outcome = result;
         loop.quit();
     });
-    login.start(m_options.shopId, *password);
+    login.start(m_options.shopId, password);
     loop.exec();
     if (outcome == LoginOutcome::Accepted)
-        return std::nullopt;
+        return {};
     m_console.err << loginFailureText(outcome) << Qt::endl;
-    return outcome == LoginOutcome::Unreachable ? kExitServiceUnreachable : kExitLoginRefused;
+    if (outcome == LoginOutcome::Unreachable)
+        return {kExitServiceUnreachable, false};
+    // A service that answered with nothing said nothing against the password.
+    return {kExitLoginRefused, outcome == LoginOutcome::Refused};
+}
+
+std::optional<int> Command::logIn() {
+    const int allowed = passwordAttempts();
+    // Of the last attempt: an operator who gives up after a refusal was still refused.
+    int exitCode = kExitBadInvocation;
+    for (int left = allowed - 1; left >= 0; --left) {
+        const std::optional<QString> password = readPassword();
+        if (!password)
+            return exitCode;
+        const LoginAttempt attempt = tryPassword(*password);
+        if (!attempt.exitCode)
+            return std::nullopt;
+        exitCode = *attempt.exitCode;
+        if (!attempt.retypable)
+            return exitCode;
+        // With the shop, which may be what is wrong.
+        if (left > 0)
+            m_console.err << QStringLiteral("以 %1 登录：请重新输入密码，还可以输入 %2 次")
+                                 .arg(terminalText(m_options.shopId), QString::number(left))
+                          << Qt::endl;
+    }
+    if (allowed > 1)
+        m_console.err << QStringLiteral("输入了 %1 次密码都没有登录成功，什么也没有发送")
+                             .arg(allowed)
+                      << Qt::endl;
+    return exitCode;
 }
 
 void Command::send() {
@@ -355,7 +406,8 @@
     if (m_run.rowsToSend() > 0) {
         if (const std::optional<int> refused = logIn())
             return *refused;
-        // Locked only now, and planned again: another run may have sent while the operator typed.
+        // Locked only now, and planned again: another run may have sent while the operator typed,
+        // the longer the more often the password was asked for.
         if (!m_run.plan()) {
             m_console.err << m_run.errorString() << Qt::endl;
             return kExitBadInvocation;
